While the matches of one corpus file are being loaded, the progress window stands still. The "Matches = " caption changes only after the file's last row, and the loading does not look at Cancel, so a file with millions of matches leaves the user watching a frozen count. The count should rise while such a file loads, and Cancel should take effect part-way through it, with none of that file's rows kept. The run's row statistic should leave out rows that are rolled back. Small files should behave as they do now.

The need comes from the shape of `loadFile`. It reads the script's output line by line, inserts a row for every line with enough fields, and calls `host.setMatchesCaption` only once, after the loop has ended and `countLine` has given the file's total. Nothing inside the loop touches the host. For a file with a handful of matches that is right, because the loop is over before anyone could notice.

For a large file it is not. Suppose `m_total` is 120 and the next output file holds 3,000,000 match lines. Under the present lines the caption reads "Matches = 120" for the whole load and then jumps to "Matches = 3000120". If the user presses Cancel at line 205,000, the loop still inserts the remaining 2,795,000 rows before anything can react, since the loop has no exit except the end of the file or an exception.

The host interface already offers what is needed. `cancelFlag()` returns a pointer to an atomic flag, or `nullptr` when the host has none, and `setMatchesCaption` may be called at any time. So the work belongs in the loading step, and no other part of the program has to change. `ProgressHost::cancelled()` is documented as polled once per file, before the file, so I leave it alone and read the atomic flag. With a host that gives no flag, the loop runs to its end as it does now.

I put the two duties into a small helper, `FileProgress`, which is created per file with the total as it stands before that file. The loop calls `cancelledAfterLine(rows)` after every line, but the helper does real work only on every 4,096th one. That keeps the per-line cost at an increment and a remainder. It counts lines, not rows, so an output full of lines with too few fields is still interruptible.

The caption needs a second brake. The program's host carries its calls to the UI thread, so a caption at every look could slow the load it is reporting on. The helper therefore also requires a quarter of a second since the file's loading began or since its last caption. I prefer this to a pure row count, because the time per row depends on the length of the contexts and on the number of header columns.

With the same large file, the new lines behave like this. If the first look after a quarter of a second falls on line 204,800, and every line so far gave a row, the caption becomes "Matches = 204920". If Cancel is raised at line 205,000, the next look is at line 208,896, and the loading stops there. A file of ten lines never reaches a look, so it gets exactly one caption, at its end, as it does today.

The interim figure is the earlier total plus the rows loaded so far, while the final figure comes from the script's count line. These should agree when each match is written as one line. They may differ when only a sample of a file's matches is written, which I infer from the sampling settings and have not confirmed. I accept that, because the count line still decides `m_total` and the final caption, so the interim number affects neither the results nor the log.

Then there is the question of what Cancel leaves behind. Committing the rows read so far would show a part of a file's matches with nothing to mark them as a part, and the file would have no row from `addFile` and no share in `m_total`. Rolling back is cleaner: the results then hold the files loaded before, and the total agrees with them. `FileTransaction::rollback` already does this for a shortage, so Cancel can use the same route.

After the rollback `loadFile` simply returns. I do not throw, because Cancel is not a failure of the file and should not produce a per-file error message. The pipeline checks for Cancel before each file, so it should end the run at its next turn. How it treats a loading step that returns early after Cancel still has to be checked, though a normal return is the least surprising thing to hand it.

Undoing a file now involves three things: the transaction, the row statistic and the caption. I gather them in one local lambda, `undo`, used by Cancel and by both `ResourceShortage` handlers. This also corrects the statistic. Today `m_stats.rows` is incremented in the loop and never reduced, so a file of five rows whose `addFile` meets a shortage and which is then loaded anew counts as ten. With `undo` it counts as five. The handler for a failed commit gets the same subtraction, since the transaction rolls back there too.

A `FileFailure` in the middle of reading needs different care. In that case the transaction's destructor commits the rows read so far, and I keep that behaviour, so `m_stats.rows` keeps them as well. But the count line is never added to `m_total`, so an interim caption would claim matches that the total does not include. The new handler only calls `progress.takeBack()`, which returns the caption to the count before the file, and rethrows the exception.

`takeBack` does nothing unless an interim caption was actually shown. That matters for the `addFile` shortage on a small file: the final caption has already been set there, and the present code leaves it standing until the reload sets it again. With the condition in place no extra caption call appears in that case. For a large file the caption goes back to the earlier count and climbs again during the second try, which describes what is happening.

I considered splitting a large file into several transactions, so that rows would reach the database in portions. That would not help the caption or Cancel, and it would make undoing a file much harder, because a shortage would then have to delete committed rows. I also considered looking at the flag on every line. An atomic read is cheap, but the coarser step bounds the delay well enough and keeps short files entirely on the path they take now.

A test should use a host whose flag is raised before the loop reaches line 4,096 of a longer output, and check that neither table holds a row for that file, that `totalMatches()` leaves it out and that `stats().rows` does too. A second test should force a shortage after some rows and check that `stats().rows` equals the rows in `table1`. For captions, a test should avoid fixed timings: it can check that the last caption equals the total, and that a file shorter than 4,096 lines which loads without a shortage gives only one.

@@ -16,6 +16,7 @@
 #include "engine/threadsmodule.h"
 #include "engine/writtenperencoding.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kStopped = "The search stopped";
+
+// The progress window's label of the matches found so far.
+std::string matchesCaption(std::int64_t matches)
+{
+    return "Matches = " + std::to_string(matches);
+}
 
 std::string columnList(const std::vector<std::string>& columns, std::string_view suffix)
 {
@@ -150,6 +157,59 @@
     std::FILE* m_file;
     char* m_line = nullptr;
     std::size_t m_capacity = 0;
+};
+
+// What the progress window gets while one file's rows are loaded. A file
+// may hold millions of matches, so the caption counts them as they come in
+// and Cancel need not wait for the last of them. The flag is looked at once
+// in many lines, and the caption, which the UI thread draws, changes a few
+// times a second at most: a file loaded sooner than that gets its one
+// caption at its end.
+class FileProgress {
+public:
+    // before: the matches of the files loaded before this one.
+    FileProgress(SearchHost& host, std::int64_t before)
+        : m_host(host), m_cancel(host.cancelFlag()), m_before(before)
+    {
+    }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // To be called after each line of the output file, with the rows the
+    // file has given so far; true when Cancel is found raised.
+    bool cancelledAfterLine(std::int64_t rows)
+    {
+        if (++m_lines % kLinesPerLook != 0)
+            return false;
+        if (m_cancel && m_cancel->load())
+            return true;
+        if (secondsSince(m_lastCaption) >= kSecondsPerCaption) {
+            m_host.setMatchesCaption(matchesCaption(m_before + rows));
+            m_lastCaption = std::chrono::steady_clock::now();
+            m_shown = true;
+        }
+        return false;
+    }
+
+    // The file's rows do not count after all: a caption that counted some
+    // of them returns to the matches before the file.
+    void takeBack()
+    {
+        if (m_shown)
+            m_host.setMatchesCaption(matchesCaption(m_before));
+        m_shown = false;
+    }
+
+private:
+    static constexpr std::int64_t kLinesPerLook = 4096;
+    static constexpr double kSecondsPerCaption = 0.25;
+
+    SearchHost& m_host;
+    const std::atomic<bool>* m_cancel;
+    std::int64_t m_before;
+    std::int64_t m_lines = 0;
+    std::chrono::steady_clock::time_point m_lastCaption = std::chrono::steady_clock::now();
+    bool m_shown = false;
 };
 
 } // namespace
@@ -401,7 +461,16 @@
     FileTransaction transaction(loader.db());
     const std::string textname = nameToUtf8(turn.name, turn.corpus);
     loader.beginFile(textname, turn.values());
-    // The file is loaded anew once there is room: nothing of this try stays.
+    std::int64_t rows = 0;
+    FileProgress progress(host, m_total);
+    // Nothing of this try stays: the file is loaded anew once there is
+    // room, or Cancel came while its rows were loading, and a part of them
+    // would pass for all.
+    const auto undo = [&] {
+        transaction.rollback();
+        m_stats.rows -= rows;
+        progress.takeBack();
+    };
     try {
         LineReader reader(files.openOutput(turn));
         std::string_view line;
@@ -419,28 +488,39 @@
             if (matchLineFields(text, fields)) {
                 loader.addMatch(fields[0], fields[1], fields[2]);
                 ++m_stats.rows;
+                ++rows;
             }
+            if (progress.cancelledAfterLine(rows)) {
+                undo();
+                return;
+            }
         }
     } catch (const ResourceShortage&) {
-        transaction.rollback();
+        undo();
+        throw;
+    } catch (const FileFailure&) {
+        // The rows read so far stay, but no count line adds them to the
+        // total, so the caption does not keep them either.
+        progress.takeBack();
         throw;
     }
     const auto [matches, words] = countLine(turn.printed());
     m_total += matches;
-    host.setMatchesCaption("Matches = " + std::to_string(m_total));
+    host.setMatchesCaption(matchesCaption(m_total));
     // A file without words (empty, or punctuation only) was searched all
     // the same, so it keeps its row, with 0 words.
     try {
         loader.addFile(words > 0 ? words : 0);
     } catch (const ResourceShortage&) {
         m_total -= matches;
-        transaction.rollback();
+        undo();
         throw;
     }
     try {
         transaction.commit();
     } catch (const StopReason&) {
         m_total -= matches;
+        m_stats.rows -= rows;
         throw;
     }
     ++m_stats.files;
